MpegSyncWatch can miss sync on a valid free-format stream. It takes the nearest later header of the same kind as the frame length. If that is only audio data that parses as a header, it drops the candidate, although the real next header lies further on. A stream whose frames repeat such a pattern never syncs, and the receiver connects again for no good reason. A free-format candidate should be given up only when none of the agreeing headers within the permitted frame length leads to a confirmed third header. Streams with a stated bit rate keep their current rule.

The weak point is how `_Scan` measures a free-format frame. Such a header states no bit rate, so `FrameBytes()` gives 0, and the length has to come from the distance to a later header of the same kind. The search loop stops as soon as `length` is no longer 0, which means at the first agreeing header after the candidate. The chain check then asks for a third header at that distance. If it is not there, `agreed` becomes false and the scan leaves the candidate for good, without trying a more distant header.

That is a poor bargain, because audio data can contain four bytes that parse as a header and agree with the stream. For a frame with a bit rate this hardly matters, since the stated length points past the false header. For free format, the false header becomes the measure itself. One unlucky pattern inside a frame is enough to reject a true frame start.

Suppose the frames are 417 bytes without padding, so the true headers are at 0, 417 and 834, and an agreeing false header sits at 100. Today the candidate at 0 measures 100 and looks for the third header at 200. Nothing agrees there, so the candidate is rejected. The candidate at 100 then measures 317 from the header at 417, looks at 734 and fails too. If the pattern recurs at the same offset in every frame, which steady or silent audio can probably produce, the header at 417 fails in the same way against 517, and so does every later one. `Feed` then returns false once the window is full, and the receiver connects again to a stream that was fine all along.

The remedy is to treat each agreeing header as a possible measure and let the third header decide between them. The search goes on while the verdict is `Rejected`. In the example, the measure at 100 still fails at 200, but the search continues to 417, expects the third header at 834 and finds it. Sync comes at the first candidate, once 838 bytes are in the window.

The present code has two outcomes for a chain, agreed or not, and a bare return for the third one, where the bytes have not arrived. Trying several measures needs that third outcome as a value, because the search must go on after a rejection but not after a wait. I therefore put the check of one due position into a small file-local function, `CheckDueHeader`, which returns a `Verdict`. The chain loop with its `needed` count can then go. A frame with a bit rate needs one such check at `_scan + length`. A free-format frame needs one at the third position, because the search has already established that the second header agrees.

Padding has to be handled exactly as before. The measured length excludes the candidate's own padding, and the second frame's padding is added when the third position is computed. With headers at 0 (padding 1) and 418 (padding 0), the measure is 417 and the third header is due at 835. I keep that example in the comment beside the new arithmetic, since it is the easiest thing there to get wrong.

If a measure's third header lies beyond the bytes received, the search stops there and `_Scan` returns false with `_scan` still on the candidate. I could go on to more distant measures instead, but their third headers are generally due later still, so that would gain next to nothing. With 600 bytes of the example stream, the measure at 100 is rejected and the measure at 417 is waiting for 838 bytes, so `Feed` keeps answering true. Once the window is full, `CheckDueHeader` rejects such a position rather than waiting for it, which matches what the chain loop does now.

One consequence is a longer wait in a rare case. A stray free-format candidate whose nearest measure fails is dropped at once today. It now holds the scan until its range has been searched, because a better measure may still arrive. The existing condition limits this: it waits only while `_size - _scan` is at most `kMaxFreeFormatBytes + 4`, that is 8196, and the window is not full. A candidate with no agreeing header at all already waits that long. A full window ends the wait, so the candidates behind it are still examined.

I considered remembering the last measure tried, so that the next `Feed` could resume from it. That needs new state in the class, and the saving is small: the search covers at most 8192 positions from the candidate, and most of them fail the comparison with 0xFF. Asking for a fourth header would not help either, since the fault is that true starts are rejected, not that false ones are accepted.

A test should build the 417-byte stream with the false header repeated at offset 100 of every frame and expect `Synced()` to be true after 838 bytes but not after 837. The same stream fed in small pieces should sync at the same total. A padded first frame should pin the third position at 835. A stream with a stated bit rate should still sync on its second header. Finally, a window filled with bytes that contain no header should still make `Feed` return false at `kLimitBytes`.

@@ -1,6 +1,7 @@
 /*
  * Collects the start of a stream in a window and looks in it for headers that follow one another
- * at the distance they announce. Feed appends bytes and lets _Scan go on from the position where
+ * at the distance they announce. A free-format header announces none, so the distances to later
+ * headers of its kind are tried in turn. Feed appends bytes and lets _Scan go on from where
  * it last stopped, so a candidate waiting for more bytes is tried again and rejected positions are
  * not. Once sync is found, Feed keeps answering true without storing anything until Reset.
  */
@@ -17,6 +18,20 @@
 
 // The longest frame the watch measures a free-format header by.
 constexpr size_t kMaxFreeFormatBytes = 8192;
+
+// What the bytes so far say about a candidate; Waiting leaves it to bytes still to come.
+enum class Verdict { Rejected, Waiting, Confirmed };
+
+// Checks the position where the header after `previous` is due. A full window gets no more
+// bytes, so a position beyond its end is rejected there.
+Verdict CheckDueHeader(const uint8_t* base, size_t size, size_t due, const MPEG::FrameHeader& previous) {
+    if (due + 4 > size)
+        return size < MpegSyncWatch::kLimitBytes ? Verdict::Waiting : Verdict::Rejected;
+    MPEG::FrameHeader following;
+    if (MPEG::ParseFrameHeader(base + due, following) && MPEG::HeadersAgree(previous, following))
+        return Verdict::Confirmed;
+    return Verdict::Rejected;
+}
 
 }  // namespace
 
@@ -45,17 +60,22 @@
         MPEG::FrameHeader first;
         if (base[_scan] != 0xFF || !MPEG::ParseFrameHeader(base + _scan, first))
             continue;
-        size_t length = first.FrameBytes();
-        int needed = 1;
+        const size_t length = first.FrameBytes();
+        Verdict verdict = Verdict::Rejected;
         if (length == 0) {
-            // Free format: the next header of its kind measures the frame, a third confirms it.
-            needed = 2;
-            for (size_t p = _scan + 5; p + 4 <= _size && p - _scan <= kMaxFreeFormatBytes && length == 0; ++p) {
+            // Free format: a later header of its kind measures the frame, a third confirms it.
+            // Audio data may hold such a header too, so a measure that fails gives way to the next.
+            for (size_t p = _scan + 5;
+                 p + 4 <= _size && p - _scan <= kMaxFreeFormatBytes && verdict == Verdict::Rejected; ++p) {
                 MPEG::FrameHeader next;
-                if (base[p] == 0xFF && MPEG::ParseFrameHeader(base + p, next) && MPEG::HeadersAgree(first, next))
-                    length = p - _scan - first.PaddingBytes();
+                if (base[p] != 0xFF || !MPEG::ParseFrameHeader(base + p, next) || !MPEG::HeadersAgree(first, next))
+                    continue;
+                // Each frame adds its own padding to the measured length: headers at 0
+                // (padding 1) and 418 (padding 0) give 417, so the third is due at 835.
+                const size_t measured = p - _scan - first.PaddingBytes();
+                verdict = CheckDueHeader(base, _size, p + measured + next.PaddingBytes(), next);
             }
-            if (length == 0) {
+            if (verdict == Verdict::Rejected) {
                 // Returning leaves _scan on this candidate, so the next Feed measures it again
                 // with more bytes; a full window or a range searched to its end rejects it
                 // instead.
@@ -63,26 +83,12 @@
                     return false;  // its successor may still come
                 continue;
             }
+        } else {
+            verdict = CheckDueHeader(base, _size, _scan + length, first);
         }
-        MPEG::FrameHeader current = first;
-        size_t at = _scan;
-        bool agreed = true;
-        for (int k = 0; k < needed && agreed; ++k) {
-            // Free format adds each frame's own padding to the measured length: headers at 0
-            // (padding 1) and 418 (padding 0) give 417, so the third is due at 835.
-            const size_t next = at + (first.bitRate == 0 ? length + current.PaddingBytes() : current.FrameBytes());
-            if (next + 4 > _size) {
-                if (_size < kLimitBytes)
-                    return false;  // wait for the bytes of the next header
-                agreed = false;
-                break;
-            }
-            MPEG::FrameHeader following;
-            agreed = MPEG::ParseFrameHeader(base + next, following) && MPEG::HeadersAgree(current, following);
-            current = following;
-            at = next;
-        }
-        if (agreed) {
+        if (verdict == Verdict::Waiting)
+            return false;  // wait for the bytes of the next header
+        if (verdict == Verdict::Confirmed) {
             _synced = true;
             return true;
         }
